When an array already reaches the largest integer, picking a number it does not hold first collects the number for every gap into a list, even if the very first gap settles the answer. The binary search's worst case then also compares all of those entries, counting the search twice for each comparison. On large arrays this is wasted time and memory ahead of a search. Looking through the gaps should be able to end as soon as the answer is certain, without storing the gaps first. The numbers chosen must stay exactly as they are today.

GapNumbers walks ascending values once and pushes a number for every gap into a vector: the number below the smallest value where there is room, then the number just above each value whose successor leaves one missing. Both of its users want a single number out of that vector. NumberNotHeld takes only front(), and BinaryWorst takes the entry with the most comparisons. Neither can tell the walk that it has seen enough.

These paths only run when the cheap answers fail. BinaryWorst returns back() + 1 whenever the largest value is below kLargest, and NumberNotHeld tries both ends of the range before it sorts. Once the array does end at kLargest, though, the list can hold as many as N entries. std::max_element then makes one comparison fewer than there are entries, and its comparator calls BinaryCount twice each time. The series measurement asks for this worst-case number, so a long array is a plausible input here.

What is missing is a way to stop. For NumberNotHeld the first gap is the answer by definition. For BinaryWorst there is a known ceiling: the binary search halves the open range around Mitte = (Links + Rechts) div 2, so no number takes more than ⌊log₂ N⌋ + 1 comparisons. The first gap number that reaches this count cannot be beaten by a later one. For a size of at least one, std::bit_width of the size is exactly that ceiling in integer arithmetic, which avoids a floating-point logarithm and costs only the <bit> header.

I therefore turn the list builder into a walk that hands each gap number to a callable and ends when the callable returns true. A limit on the number of gaps collected would serve NumberNotHeld, but BinaryWorst does not know in advance how many gaps it needs to look at. Returning only the first gap would fail BinaryWorst for the same reason. A callable covers both uses, keeps the gap rule in one place and needs no vector. The walk is a template in the anonymous namespace, so nothing changes for other files.

The choice among ties has to survive. std::max_element returns the first of several equal maxima, so BinaryWorst replaces its candidate only on a strictly larger count. The order of the walk stays the same too: below the smallest value first, then upwards. Starting both most and worst at 0 is safe, because any search in a non-empty array makes at least one comparison, so the first gap always replaces them.

Take the ascending values 0, 10, kLargest. Today the list is -1, 1, 11, and finding the maximum takes two comparisons and so four calls of BinaryCount, with -1 as the result. With the walk, -1 is probed against 10 and then 0, which makes two comparisons. The ceiling for three values is also two, so the walk stops after one BinaryCount call and returns the same -1.

The ceiling is not always reachable. For 0, 10, kLargest - 1, kLargest it is three, but only a number that is compared with the last position gets there, and no missing number does. The gap numbers -1, 1 and 11 take two comparisons each, so the walk visits all of them and returns -1, as the present code does. Even then each gap costs one BinaryCount call. In NumberNotHeld, the values kLargest, kSmallest, 5 still give kSmallest + 1, now from the first gap visited instead of from a list that also holds 6. The sort stays and remains the larger cost there, since the values may arrive in any order.

Tests should pin the chosen numbers, because those are what callers receive. Both four-value and three-value arrays ending at kLargest are worth having, along with 0, 10, 20, kLargest, where only 21 takes three comparisons and the answer comes from the last gap. A single kLargest should give kLargest - 1. Comparing the result with a plain maximum over all gap numbers would guard the tie rule as well. The comment above BinaryWorst also needs care: it says that a number above the largest value takes more comparisons than any other, while the early stop relies on the weaker and correct statement that no number takes more.

@@ -1,6 +1,7 @@
 #include "case_numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -18,27 +19,36 @@
     return sorted;
 }
 
-// The numbers just above each value that the next larger value leaves
-// missing, in ascending order, and the number below the smallest where there
-// is room; of ascending values.
-std::vector<std::int32_t> GapNumbers(std::span<const std::int32_t> ascending) {
-    std::vector<std::int32_t> gaps;
-    if (ascending.front() > kSmallest) gaps.push_back(ascending.front() - 1);
+// Hands visit the number below the smallest value where there is room, then
+// the numbers just above each value that the next larger value leaves
+// missing, in ascending order, until visit returns true; of ascending values.
+template <typename Visit>
+void VisitGapNumbers(std::span<const std::int32_t> ascending, Visit visit) {
+    if (ascending.front() > kSmallest && visit(ascending.front() - 1)) return;
     for (std::size_t p = 1; p < ascending.size(); ++p) {
-        if (ascending[p] > ascending[p - 1] + std::int64_t{1}) gaps.push_back(ascending[p - 1] + 1);
+        const bool gap = ascending[p] > ascending[p - 1] + std::int64_t{1};
+        if (gap && visit(ascending[p - 1] + 1)) return;
     }
-    return gaps;
 }
 
 // Above the largest value the binary search goes right at every probe and
-// takes ⌊log₂ N⌋ + 1 comparisons, more than any other number. Without room
-// there, the missing number it takes the most comparisons for.
+// takes ⌊log₂ N⌋ + 1 comparisons, and no number takes more. Without room
+// there, the first missing number it takes the most comparisons for; one that
+// takes ⌊log₂ N⌋ + 1 of them ends the walk over the gaps.
 std::int32_t BinaryWorst(std::span<const std::int32_t> ascending) {
     if (ascending.back() < kLargest) return ascending.back() + 1;
-    const std::vector<std::int32_t> gaps = GapNumbers(ascending);
-    return *std::max_element(gaps.begin(), gaps.end(), [&](std::int32_t a, std::int32_t b) {
-        return BinaryCount(ascending, a).comparisons < BinaryCount(ascending, b).comparisons;
+    const auto limit = static_cast<std::int32_t>(std::bit_width(ascending.size()));
+    std::int32_t worst = 0;
+    std::int32_t most = 0;
+    VisitGapNumbers(ascending, [&](std::int32_t number) {
+        const std::int32_t comparisons = BinaryCount(ascending, number).comparisons;
+        if (comparisons > most) {
+            most = comparisons;
+            worst = number;
+        }
+        return most == limit;
     });
+    return worst;
 }
 
 }  // namespace
@@ -51,7 +61,12 @@
     if (range.high < kLargest) return range.high + 1;
     if (range.low > kSmallest) return range.low - 1;
     // Fewer values than integers: some number between the ends is missing.
-    return GapNumbers(Sorted(values)).front();
+    std::int32_t missing = 0;
+    VisitGapNumbers(Sorted(values), [&](std::int32_t number) {
+        missing = number;
+        return true;
+    });
+    return missing;
 }
 
 std::int32_t CaseNumber(SearchAlgorithm a, SearchCase c, std::span<const std::int32_t> values,
